The test room has a pool as well as a raised platform, but no test checks tracing, settling on the floor, the ground test or walking in its water. A regression that made water behave like solid ground, or that lost the liquid flag of a trace, would pass these tests. Please cover traces that enter the pool, stay inside it, reach its bottom or meet a submerged entity. Also cover an entity dropped into the pool, and a walker that stands in the water and steps out of it. The checks must pass with the engine as it is.

PlatformRoom describes two features, a platform of solid rock and a pool whose contents are CONTENTS_WATER. The pool is a box from (0,200,0) to (100,256,40). The drop just before the stacking case in the settling test lands on the platform, and the monster in the walking test ends at x = 308, also on the platform. The trace that ends the entity test only checks that an ignored box is passed. None of these checks says what the same builtins do in water, although the room already contains some.

This matters because water is the one kind of contents here that is neither empty nor solid. For a trace it has to be passable and still leave a mark: world.h documents in_open as crossing empty space and in_water as crossing liquid. For a moving box it has to be no obstacle at all. A mistake in either rule could leave every dry case correct, so only cases placed in the pool can catch it.

I put the traces in a test of their own, because they share one column of the room, x = 50 and y = 230, and differ only in height. Settling and walking already have tests with the right builtins set up, so one more entity in each is enough. A separate level with a deeper pool would be possible, but it would repeat the setup without checking anything more, since the existing pool is 40 units deep and wide enough for a player-sized box.

The first trace runs from z = 100 to z = 10 and crosses the surface at z = 40. It should complete with a fraction of 1 and set both trace_in_open and trace_in_water. The second runs from z = 30 to z = 10, entirely below the surface, so trace_in_water is 1 and trace_in_open is 0. It also has to leave trace_start_solid and trace_all_solid at 0, which separates liquid from rock. The third goes from z = 30 to z = -50 and stops TRACE_EPSILON above the floor at z = 0, with the liquid flag still set and the open flag still clear.

The first trace is then repeated with a small box in its way. The box's origin is at z = 8 and its maxs reach 16 higher, so its top is at z = 24 and the trace should end at 24.03125 with trace_ent naming that box. I check only the entity and the end point there. Whether the liquid flag survives an entity hit depends on how SV_Move combines the world's trace with the entity's, and the header does not promise a result, so I do not want to pin one by accident.

For settling, a player-sized box starts at z = 150 above the pool. Its mins reach 24 below its origin, so it should come to rest at 24.03125, on the room's floor, with FL_ONGROUND set and the world as its ground entity. If water held it up, it would rest at about 64.03125 instead, which the check rejects. The entities used earlier in that test stand far enough away not to touch it.

For walking, a box stands at x = 92 and y = 230, inside the pool. The ground test should return 1 there, because rock lies directly under all of its bottom. The existing walk_east step of 16 units then takes its origin to x = 108, past the pool's side at x = 100. The floor is level on both sides, so the step should succeed and the height should stay at 24.03125. I place this case before the ledge case, which sets its own argument for the ground test and so is not affected by it.

All of these expectations rely on the water standing on the room's own floor and not in a pit, which the coordinates imply but the comment above PlatformRoom does not say. I state it there, so that someone who later changes the pool knows which heights depend on it. The existing checks all stay as they are, and the additions need only helpers and constants that the file already uses.

@@ -22,7 +22,8 @@
 const float PLAYER_MINS[3] = {-16, -16, -24}, PLAYER_MAXS[3] = {16, 16, 32};
 
 // Inside (0,0,0)-(512,256,192); a platform (256,0,0)-(512,256,64) and a
-// pool (0,200,0)-(100,256,40).
+// pool (0,200,0)-(100,256,40). The water stands on the room's own floor, so
+// what moves in it meets the same ground as beside it.
 BspMapSpec PlatformRoom() {
     BspMapSpec m = BspBoxRoom({{0, 0, 0}, {512, 256, 192}});
     BspBrush platform;
@@ -126,6 +127,44 @@
     EXPECT_EQ(pr_global_struct->trace_fraction, 1);
 }
 
+TEST(BuiltinWorld, TraceSegmentReportsTheLiquidItCrosses) {
+    CoreScratch scratch;
+    WorldLevel level;
+    BuiltinProgram &p = level.p;
+    auto ignore = p.slot("ignore");
+    int dive = p.call(16, {p.v(50, 230, 100), p.v(50, 230, 10), p.f(0), ignore});
+    int submerged = p.call(16, {p.v(50, 230, 30), p.v(50, 230, 10), p.f(0), ignore});
+    int to_bottom = p.call(16, {p.v(50, 230, 30), p.v(50, 230, -50), p.f(0), ignore});
+    level.Spawn(scratch);
+    G_INT(ignore.first) = EDICT_TO_PROG(EDICT_NUM(1));  // a bystander
+    const progs_globals_t *g = pr_global_struct;
+
+    // Through the surface: water does not stop a trace.
+    ASSERT_TRUE(VmEnv_Execute(dive));
+    EXPECT_EQ(g->trace_fraction, 1);
+    EXPECT_EQ(g->trace_in_open, 1);
+    EXPECT_EQ(g->trace_in_water, 1);
+
+    ASSERT_TRUE(VmEnv_Execute(submerged));
+    EXPECT_EQ(g->trace_fraction, 1);
+    EXPECT_EQ(g->trace_start_solid, 0);
+    EXPECT_EQ(g->trace_all_solid, 0);
+    EXPECT_EQ(g->trace_in_open, 0);
+    EXPECT_EQ(g->trace_in_water, 1);
+
+    ASSERT_TRUE(VmEnv_Execute(to_bottom));
+    EXPECT_NEAR(g->trace_end_pos[2], TRACE_EPSILON, 1e-4);
+    EXPECT_EQ(g->trace_in_open, 0);
+    EXPECT_EQ(g->trace_in_water, 1);
+
+    // An entity below the surface is met from above it.
+    const float mins[3] = {-8, -8, 0}, maxs[3] = {8, 8, 16};
+    edict_t *sunken = level.Box(50, 230, 8, mins, maxs);
+    ASSERT_TRUE(VmEnv_Execute(dive));
+    EXPECT_EQ(g->trace_ent, EDICT_TO_PROG(sunken));
+    EXPECT_NEAR(g->trace_end_pos[2], 24 + TRACE_EPSILON, 1e-3);
+}
+
 TEST(BuiltinWorld, SettleOnFloorDropsAtMost256Units) {
     CoreScratch scratch;
     WorldLevel level;
@@ -146,6 +185,15 @@
     ASSERT_TRUE(VmEnv_Execute(drop));
     EXPECT_EQ(level.Result(), 1);
     EXPECT_NEAR(high->v.origin[2], 88 + TRACE_EPSILON, 1e-3);
+
+    // Water holds nothing up: through the pool to the room's floor.
+    edict_t *diver = level.Box(50, 230, 150);
+    SetSelf(diver);
+    ASSERT_TRUE(VmEnv_Execute(drop));
+    EXPECT_EQ(level.Result(), 1);
+    EXPECT_NEAR(diver->v.origin[2], 24 + TRACE_EPSILON, 1e-3);
+    EXPECT_TRUE(PR_TruncToInt(diver->v.flags) & FL_ONGROUND);
+    EXPECT_EQ(diver->v.ground_entity, 0);
 
     // Standing on another entity makes that the ground.
     edict_t *top = level.Box(64, 64, 170);
@@ -224,6 +272,18 @@
     EXPECT_EQ(level.Result(), 0);
     EXPECT_NEAR(monster->v.origin[0], 308, 1e-3);
     EXPECT_EQ(pr_global_struct->self_entity, EDICT_TO_PROG(monster));
+
+    // Standing in the pool, then wading out of it at x = 100: the floor runs on.
+    edict_t *wader = level.Box(92, 230, 24 + TRACE_EPSILON);
+    wader->v.flags = FL_ONGROUND;
+    SetSelf(wader);
+    G_INT(who.first) = EDICT_TO_PROG(wader);
+    ASSERT_TRUE(VmEnv_Execute(bottom));
+    EXPECT_EQ(level.Result(), 1);
+    ASSERT_TRUE(VmEnv_Execute(walk_east));
+    EXPECT_EQ(level.Result(), 1);
+    EXPECT_NEAR(wader->v.origin[0], 108, 1e-3);
+    EXPECT_NEAR(wader->v.origin[2], 24 + TRACE_EPSILON, 1e-3);
 
     // Half over the edge the ground test fails.
     edict_t *hanging = level.Box(260, 128, 88 + TRACE_EPSILON);
